Repeating the table load tests within one process (as with --gtest_repeat) fails the two damaged-archive tests after the first pass, because the damage they expect is reported once per process. They should hold on repeated passes, and still demand that report the first time.

ADamagedArchiveEntryIsNamedDamaged and AnUnreadableArchiveIsNamedDamagedOnce both call Load() and then require a "damaged:" line in log_. Both use fixed names: Data\gadget\SystemMessage.txt in the first test and Data.dat in the second. ReportUnopenedFile names a failed file the first time only, and names an unreadable archive once for all its files. The expectation therefore fits the first pass in a process and contradicts the reporter on any later one.

On a second pass, the first test searches log_ for "damaged: Data\gadget\SystemMessage.txt (its table stays empty)". That text has already been written in this process, so find gives npos and EXPECT_NE fails. In the second test, at becomes npos for the same reason. With my change, the first pass still requires both lines, while a later pass accepts their absence. The check against a second naming needs no change: when at is npos, at + 1 wraps to 0, so the whole log is searched and nothing is found.

Load() always reads the Data folder, so I cannot give it a fresh name for each pass. Replacing it with a direct table load would drop the check that the full load names the damage. I keep Load() and make only the once-per-process expectation depend on the pass. To keep a later pass of the first test meaningful, I also copy the broken archive to a name of that pass's own, Damaged1.dat and then Damaged2.dat, and load SystemMessage through it. The output must be exactly one "damaged:" line for that path, which also rules out a "missing:" line there.

In the second test the static run counter already tells the passes apart. It is 0 before the loop on the first pass and, since the loop probably advances it for each case, above 0 afterwards. I read it before the loop starts, because both cases of the first pass must still demand their line: their texts differ in c.why, so each is new to the process. The checks for "missing: " and for the row staying invalid apply on every pass as before.

@@ -485,9 +485,22 @@
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     FileLayer::SetArchiveExtension(u"dat");
     Load();
-    EXPECT_NE(log_.find("damaged: Data\\gadget\\SystemMessage.txt (its table stays empty)\n"), std::string::npos)
-        << log_;
+    static int pass = 0;
+    if (++pass == 1) {   // named once a process: a repeated test finds it named already
+        EXPECT_NE(log_.find("damaged: Data\\gadget\\SystemMessage.txt (its table stays empty)\n"), std::string::npos)
+            << log_;
+    }
     EXPECT_EQ(log_.find("missing: Data\\gadget\\SystemMessage.txt"), std::string::npos) << log_;
+
+    // The same archive under a name of this pass's own is named on every pass.
+    const std::string folder = "Damaged" + std::to_string(pass);
+    std::filesystem::copy_file("Data.dat", folder + ".dat");
+    std::u16string path;
+    for (char ch : folder + "\\gadget\\SystemMessage.txt") path += static_cast<char16_t>(ch);
+    testing::internal::CaptureStderr();
+    ManagerGadgetData::LoadSystemMessage(data_->SystemMessage, path, &language_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "damaged: " + folder + "\\gadget\\SystemMessage.txt (its table stays empty)\n");
 }
 
 // A Data.dat that is there but cannot be read is named damaged once, and
@@ -510,13 +523,16 @@
     FileLayer::SetArchiveExtension(u"dat");
     std::filesystem::remove_all("Data/gadget");
     static int run = 0;
+    const bool firstPass = run == 0;   // a repeated test finds Data.dat named already
     for (const Case& c : cases) {
         writeArchive("Data.dat", c.bytes);
         Load();
         const std::string named = "damaged: Data.dat (" + c.why + "; the files in it are not read)\n";
         EXPECT_EQ(log_.find("missing: "), std::string::npos) << log_;
         const std::size_t at = log_.find(named);
-        EXPECT_NE(at, std::string::npos) << log_;
+        if (firstPass) {
+            EXPECT_NE(at, std::string::npos) << log_;
+        }
         EXPECT_EQ(log_.find(named, at + 1), std::string::npos) << log_;
         EXPECT_EQ(data_->SystemMessage[1].valid, 0);
 
